The held-key tables lose track of keys in two cases. When two keys share one entry, as the two Ctrl keys and the two Shift keys do, letting go of one marks the entry as released while the other is still down. When a key's release names another virtual key than its press, as a keypad key can once Num Lock changes under it, the first entry stays held.

An entry should read as held until the last key holding it is released, and a release should free whatever that key's press marked. Flight controls poll these tables every tick, so a dropped or stuck entry matters.

The held tables are written by `mark_key`, which takes a virtual key, the key data and a 1 or 0, and stores that value straight into one entry. Extended keys go to `ext_key_down`, all others to `key_down`, and an extended `VK_CONTROL` also writes `key_down[VK_CONTROL]`. The function remembers nothing about which physical key caused a write, so a release always clears the entry that it names. That is right only while each entry belongs to a single key and each key keeps its virtual key from press to release.

Ctrl breaks the first condition. Suppose left Ctrl goes down with key data 0x001D0001, and then right Ctrl with 0x011D0001, so `key_down[0x11]` is 1 and `ext_key_down[0x11]` is 1. Releasing right Ctrl with 0xC11D0001 sets both entries to 0, although left Ctrl is still pressed. A key pressed next then loses its Ctrl flag. In the opposite order, releasing left Ctrl clears `key_down[0x11]` while right Ctrl is down.

Shift has the same problem in a plainer form. Both Shift keys normally arrive as a non-extended `VK_SHIFT` and differ only in the scan code, which is 0x2A for the left and 0x36 for the right in set 1. `mark_key` never looks at the scan code, so the first Shift released clears the entry for both.

The second condition fails on the keypad. The platform layer gives the keypad the cursor keys, not extended, while Num Lock is off. If keypad 8 goes down as `VK_NUMPAD8` (0x68) with key data 0x00480001 and comes up as `VK_UP` (0x26) with 0xC0480001, `mark_key` clears `key_down[0x26]`, which was already 0, and leaves `key_down[0x68]` at 1. It then stays held until the tables are cleared or the key is pressed and released again as 0x68. Whether both backends can deliver that pair of messages still has to be checked, but the tables should not depend on it.

All these cases come from the same missing knowledge, so I want one answer to them. The key data already carries the scan code in bits 16 to 23, and together with the extended bit it identifies the physical key. I keep a list, `HeldKeys`, of the keys that are down, each with its scan code, extended bit and the virtual key its press marked. A press sets its entry and joins the list. A release takes its key off the list and clears an entry only when no remaining key holds it.

A smaller repair would keep separate left and right bits for Ctrl and Shift. It would leave the keypad case alone, and it would miss any other pair of keys that a layout maps to one virtual key. A single virtual key per scan code would also be too little: if Num Lock changes while a keypad key auto-repeats, the same key marks two entries, and both must be freed on release. The list holds one record for each, and `release_key` removes every record that matches.

Some key data has no scan code. `is_same_key` therefore compares virtual keys when either side has scan code 0, and compares scan codes only when both have one. A press with key data 0 followed by a release with key data 0 behaves as it does now, and so does a mixture of the two forms. Without this rule, every such key would look like the same physical key, and releasing one would free the others.

A release can also arrive with no matching press on the list, for instance after `key_ClearStates` has run while a key was down. `release_key` therefore ends by calling `clear_entry` for the entry that the release itself names. If nothing on the list holds that entry, it goes to 0, just as it does today. Auto-repeat needs care as well: `press_key` adds a record only if an equal one is not there already, so holding a key does not grow the list.

The list has to be emptied wherever the tables are. `key_Init` and `key_ClearStates` both zero them, so both clear `HeldKeys` too. Otherwise a left Ctrl forgotten by the tables would still be on the list, and releasing right Ctrl later would wrongly leave Ctrl held. The list lives in the unnamed namespace and not in `KeyboardState`, because it is bookkeeping for this code and readers need only the tables.

With the new code, the Ctrl sequence above leaves `ext_key_down[0x11]` at 0 and `key_down[0x11]` at 1 after right Ctrl is released, and `key_down[0x11]` becomes 0 when left Ctrl follows. The keypad release finds the record by scan code 0x48 and clears `key_down[0x68]`. One cost is that a release that never arrives now keeps a shared entry held even after the partner key is released, until the lost key is pressed and released again or the states are cleared.

Tests should pin both orders of release for the two Ctrl keys and for the two Shifts, with real scan codes, and check the entries after each step. They should also cover the keypad press and release under different virtual keys, a repeated press ended by one release, and presses with key data 0 for two letters where only one is released. A last case should hold a Shift, call `key_ClearStates`, and check that pressing and releasing the other Shift leaves the entry at 0.

@@ -2,7 +2,9 @@
 // controls poll the held tables every tick, and screens read the queue.
 #include "engine/input/key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_input.h"
 #include "platform/platform.h"
@@ -12,30 +14,83 @@
 namespace {
 bool is_extended(int32_t key_data) { return (key_data & KF_EXTENDED_BIT) != 0; }
 
-void mark_key(uint32_t vk, int32_t key_data, uint8_t held) {
-    uint32_t i = vk & 0xFF;
-    if (is_extended(key_data)) {
-        Keyboard.ext_key_down[i] = held;
-        // The right-hand Ctrl counts as Ctrl for the modifier flags.
-        if (i == VK_CONTROL) Keyboard.key_down[VK_CONTROL] = held;
-    } else {
-        Keyboard.key_down[i] = held;
+// A key that is down, with the table entry its press marked. The scan code
+// tells apart keys that share a virtual key (the two Shifts) and finds a key
+// again whose release names another one (the keypad after Num Lock changed).
+struct HeldKey {
+    uint8_t scan;  // 0 when the key data carries none
+    uint8_t vk;
+    bool extended;
+    bool operator==(const HeldKey&) const = default;
+};
+
+std::vector<HeldKey> HeldKeys;
+
+HeldKey read_key(uint32_t vk, int32_t key_data) {
+    return {(uint8_t)((key_data >> 16) & 0xFF), (uint8_t)(vk & 0xFF), is_extended(key_data)};
+}
+
+// Where a scan code is missing, the virtual key has to identify the key.
+bool is_same_key(const HeldKey& a, const HeldKey& b) {
+    if (a.extended != b.extended) return false;
+    if (a.scan == 0 || b.scan == 0) return a.vk == b.vk;
+    return a.scan == b.scan;
+}
+
+bool is_held(uint32_t vk, bool extended) {
+    for (const HeldKey& k : HeldKeys) {
+        if (k.vk == vk && k.extended == extended) return true;
     }
+    return false;
+}
+
+// Clears the entry of a released key unless another key still holds it.
+void clear_entry(const HeldKey& key) {
+    if (key.vk == VK_CONTROL) {
+        // Either Ctrl keeps the entry that the modifier flags read.
+        if (!is_held(VK_CONTROL, false) && !is_held(VK_CONTROL, true)) Keyboard.key_down[VK_CONTROL] = 0;
+    } else if (!key.extended && !is_held(key.vk, false)) {
+        Keyboard.key_down[key.vk] = 0;
+    }
+    if (key.extended && !is_held(key.vk, true)) Keyboard.ext_key_down[key.vk] = 0;
+}
+
+void press_key(const HeldKey& key) {
+    // Auto-repeat presses a key that is down already.
+    if (std::find(HeldKeys.begin(), HeldKeys.end(), key) == HeldKeys.end()) HeldKeys.push_back(key);
+    if (key.extended) Keyboard.ext_key_down[key.vk] = 1;
+    // The right-hand Ctrl counts as Ctrl for the modifier flags.
+    if (!key.extended || key.vk == VK_CONTROL) Keyboard.key_down[key.vk] = 1;
+}
+
+void release_key(const HeldKey& key) {
+    for (auto it = HeldKeys.begin(); it != HeldKeys.end();) {
+        if (!is_same_key(*it, key)) {
+            ++it;
+            continue;
+        }
+        HeldKey pressed = *it;
+        it = HeldKeys.erase(it);
+        clear_entry(pressed);
+    }
+    // The press may be unknown here (the states were cleared since).
+    clear_entry(key);
 }
 }  // namespace
 
 int key_Init() {
     std::memset(&Keyboard, 0, sizeof Keyboard);
+    HeldKeys.clear();
     Keyboard.last_pushed = nullptr;
     return 0;
 }
 
 void key_OnKeyDown(uint32_t vk, int32_t key_data) {
-    mark_key(vk, key_data, 1);
+    press_key(read_key(vk, key_data));
     key_PushEvent(vk, key_data);
 }
 
-void key_OnKeyUp(uint32_t vk, int32_t key_data) { mark_key(vk, key_data, 0); }
+void key_OnKeyUp(uint32_t vk, int32_t key_data) { release_key(read_key(vk, key_data)); }
 
 void key_PushEvent(uint32_t key_code, int32_t key_data) {
     // A press that queues nothing must not hand its character to an
@@ -77,6 +132,7 @@
 int key_ClearStates() {
     std::memset(Keyboard.key_down, 0, sizeof Keyboard.key_down);
     std::memset(Keyboard.ext_key_down, 0, sizeof Keyboard.ext_key_down);
+    HeldKeys.clear();
     return 0;
 }
 
